The keyboard focus tests walk the main window with Tab only, so nothing pins down what Shift+Tab does. A control that traps the focus or is skipped on the way back would go unnoticed. Please check that Shift+Tab from the outputs field visits the same controls as Tab in the opposite order, both at start-up and while a block of the grid is selected.

TabWalk sets the focus to a start widget and then sends Qt::Key_Tab to whatever holds the focus, up to 200 times. It records each stop until the focus returns to the start or no widget has it. The key is fixed inside the loop, so the helper can only go forwards. A user who overshoots a field presses Shift+Tab, and a walk that presses only Tab says nothing about that direction. Forward order does not prove backward order, because a control can handle the two keys differently.

The smallest useful step is to let the caller of TabWalk choose the key, with Qt::Key_Tab as the default. Calls such as TabWalk(Child<QLineEdit>(*w, "outputsEdit")) then keep their meaning. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards for that key, so sending it directly is enough. A second helper for the backward direction would only copy the loop, its stop condition and its limit of 200 presses. The comments above and inside the helper speak of Tab alone, so they have to cover both keys.

For the expected order I compare against the forward walk and do not build a second list from the window's TabChain(). Such a list would need the visible controls filtered and rotated again, and probably the unchecked blend mode buttons removed as well. The property I want is simpler: both directions visit the same stops. Both walks leave out the start widget, so reversing the backward result should give exactly the forward result, with no rotation. For a chain of outputs field, A and B, the present helper gives A, B. With Qt::Key_Backtab the new one gives B, A, which std::reverse turns into A, B.

A trapped focus shows up clearly. If B kept the focus on Qt::Key_Backtab, the first press would reach B and the other 199 would stay there, so the result would hold B 200 times and differ from A, B. A control skipped in one direction makes the two lists differ in length. Two empty lists would also compare equal, so the test first asserts that the forward walk found something. With the present helper none of these faults can be seen, because it never sends Qt::Key_Backtab.

A selection changes which controls take part: the command panel's Undo drops out of the walk and the selection panel's buttons join it. The test therefore marks a block with a right drag, asserts that selectionPanel is visible, and compares the two directions again. It also looks for fadeBlockVerticalButton in the backward walk, so that the second comparison demonstrably runs through the selection panel. I take it that no control reacts to gaining the focus in a way that changes the chain between the two walks; if one did, the comparison would fail and point at it.

@@ -152,15 +152,16 @@
     EXPECT_TRUE(w->Show().Sel.SelActive); // a second activation would have ended it
 }
 
-// Walks the Tab key once round the window from the outputs field.
-std::vector<QWidget*> TabWalk(QWidget* start) {
-    // Each Tab press moves the application's focus. The walk leaves out the start control, stops
+// Walks once round the window from the start control, with Tab or, for the way back, with
+// Key_Backtab, which is how Qt reports Shift+Tab.
+std::vector<QWidget*> TabWalk(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    // Each key press moves the application's focus. The walk leaves out the start control, stops
     // when focus returns there or no widget has it, and gives up after 200 presses if the chain
     // never comes back.
     std::vector<QWidget*> visited;
     start->setFocus();
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == start || !now) break;
         visited.push_back(now);
@@ -207,5 +208,27 @@
               visited.end());
 }
 
+TEST_F(SettingsTest, ShiftTabVisitsTheSameControlsBackwards) {
+    QLineEdit* start = Child<QLineEdit>(*w, "outputsEdit");
+    std::vector<QWidget*> forward = TabWalk(start);
+    ASSERT_FALSE(forward.empty());
+    // Both walks leave out the start control, so one is exactly the other reversed.
+    std::vector<QWidget*> backward = TabWalk(start, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    // The same holds while the selection panel stands in for the command panel.
+    QTest::mousePress(Child<PaintBox>(*w, "gridPaintBox"), Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(Child<PaintBox>(*w, "gridPaintBox"), Qt::RightButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(Child<Panel>(*w, "selectionPanel")->isVisible());
+    forward = TabWalk(start);
+    backward = TabWalk(start, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_NE(std::find(backward.begin(), backward.end(),
+                        Child<QPushButton>(*w, "fadeBlockVerticalButton")),
+              backward.end());
+}
+
 } // namespace
 } // namespace velkaro
